The test for a blast's limit of sixteen colliders promises that every collider of a character counts, but its crowd cannot tell a limit on colliders from a limit on characters. It also accepts one character hit twice while another is missed. The tests should tell these cases apart, so that a blast that applies its limit wrongly does not pass unnoticed.

ABlastHandlesSixteenCollidersAndCountsEachColliderOfACharacter makes two claims, and its body supports only the first. Seventeen characters stand on a circle of radius 2 inside a blast of 4, and the test adds up their hits and expects 16. Its comment says that only the limit of 16 colliders can spare one of them, which means that each character brings one collider. In such a crowd the number of characters equals the number of colliders, so the second half of the name is never put to the test.

The sum also hides how the hits are spread. Suppose a faulty blast hits fifteen characters, one of them twice, and misses the other two. The present loop adds 14 times 1 and once 2, gets 16, and passes. If I also require at most one hit per character, the character with 2 hits fails, while the correct result of sixteen characters with 1 hit and one with 0 still passes. The comment about not caring which character is left out stays true, because the new check does not name one either.

For the other claim I need a crowd in which characters and colliders differ in number, with the limit lying between the two. Nine characters with two spheres each give 18 colliders. A blast that limits colliders deals 16 hits, but one that limits characters to 16 lets all nine through and deals 18. With seventeen single colliders both blasts deal 16, which is why the present test cannot separate them. RangedProjectile declares that only COLLIDERS_BUFFER_SIZE colliders, which is 16, count in one blast, so 16 is the right expectation.

I could give the existing seventeen characters a second sphere instead, but then the plain case of one collider each would be lost. I prefer to keep that case, give it a name that matches what it checks, and put the new case beside the test that expects two hits of 65 on one character. The new case uses the same two offsets as that test's comment describes: a lower sphere 2 from the blast and an upper one about 2.24 away. Both lie well inside 4, so distance cannot be the reason for a missing hit.

I do not want to pin down which colliders are dropped. OverlapSphere orders its results by collider id, so the last character probably goes without any hit, but that is a detail of the query and not of the blast's rule. The new case therefore accepts up to 2 hits per character and checks the total. It also expects every hit to be 65, because the distance is taken to the root at 2: 100 times 1 - 2 / 4 * 0.7. That keeps the fall-off pinned for a crowd whose hits reach the limit.

@@ -98,7 +98,7 @@
                                            BlastCase{4.0f, 0.0f, 0.3f, 30.0f}, BlastCase{5.0f, 1.5f, 0.3f, 12.5f},
                                            BlastCase{9.0f, 5.0f, 0.0f, 0.0f}));
 
-TEST_F(RangedProjectileTest, ABlastHandlesSixteenCollidersAndCountsEachColliderOfACharacter) {
+TEST_F(RangedProjectileTest, ABlastHandlesSixteenCollidersAndHitsEachOfThemOnce) {
     std::vector<Ref<FakeCharacterHealth>> crowd;
     // Seventeen characters stand evenly on a circle of radius 2, well inside the blast's 4, so
     // only the limit of 16 colliders can spare one of them.
@@ -111,6 +111,8 @@
     for (const Ref<FakeCharacterHealth>& character : crowd) {
         // The hits are summed because the test does not care which character is left out.
         hurt += character->hits.size();
+        // The sum alone would also accept one character hit twice in place of another.
+        EXPECT_LE(character->hits.size(), 1u);
     }
     EXPECT_EQ(hurt, 16u);
 }
@@ -124,6 +126,29 @@
     // because the distance is taken to the root they share: 1 - 2 / 4 * 0.7 = 0.65.
     EXPECT_NEAR(victim->hits[0].damage, 65.0f, 0.05f);
     EXPECT_NEAR(victim->hits[1].damage, 65.0f, 0.05f);
+}
+
+TEST_F(RangedProjectileTest, TheLimitOfABlastCountsCollidersAndNotCharacters) {
+    std::vector<Ref<FakeCharacterHealth>> crowd;
+    // Nine characters with two spheres each make 18 colliders, all well inside the blast's 4. Nine
+    // is below the limit of 16, so a blast that counted characters would deal all 18 hits.
+    for (int32_t i = 0; i < 9; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / 9.0f);
+        crowd.push_back(Character(BLAST_CENTRE + 2.0f * glm::vec3(std::cos(angle), 0.0f, std::sin(angle)),
+                                  {glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)}));
+    }
+    DetonateAt(BLAST_CENTRE, 100, 4.0f, 0.3f);
+    std::size_t hits = 0;
+    for (const Ref<FakeCharacterHealth>& character : crowd) {
+        // Which colliders are left out does not matter, only that none is hit more than once.
+        EXPECT_LE(character->hits.size(), 2u);
+        hits += character->hits.size();
+        for (const FakeCharacterHealth::Hit& hit : character->hits) {
+            // Every root is 2 from the blast, as in the test above.
+            EXPECT_NEAR(hit.damage, 65.0f, 0.05f);
+        }
+    }
+    EXPECT_EQ(hits, 16u);
 }
 
 TEST_F(RangedProjectileTest, ABulletWhoseLifetimeRunsOutGoesBackAtOnceWithoutDamageOrEffect) {
